In the main window's settings code, the window's own controls, the alarm list's sort state, the second zone's options and the calendar's options are each matched to their settings values twice by hand: once for loading and once for saving. If the two lists drift apart, an option the user changes is silently written back with its old value. Each of these matches should be stated once and serve both directions, so that adding an option cannot miss one of them. What is loaded, what is saved and the order in which the controls are set must stay the same.

ApplySettings and CurrentSettings are mirror images that nothing holds together. ApplySettings puts ShowSeconds into chbSeconds, BigDate into the pair rbDateLarge and rbDateSmall, Mode into chbUpTime, and so on. CurrentSettings has a second list, written separately, that reads the same controls back into the same fields. The sort state, the second zone's options and the calendar's options repeat the pattern.

The way CurrentSettings starts makes a mismatch hard to notice. It copies m_held into v and then overwrites the fields that have a holder. If someone adds an option to the loading list and forgets the saving list, the field keeps the value from the last load, because ApplySettings assigns the whole record to m_held. Nothing fails to compile and nothing throws.

A concrete case shows the effect. Suppose ShowZero is loaded as true and the user clears chbShowZero. With the line that reads chbShowZero in place, v.ShowZero becomes false. Without that line, v.ShowZero would stay true from m_held, and the save would write the old choice back over the new one. The present lists do agree, so this is a hazard in how the code is arranged and not a wrong result today.

The cure I want is a single list per group, run in either direction. Two small types supply the directions: ToHolders writes a settings value into its holder, and ToSettings reads the holder back. Both have the same member functions, Box, Pair, ModeBox, Choice, Value and Point. A list written against those names therefore compiles for both directions, and a pair named in the list is both loaded and saved.

I considered a table of structs holding a button pointer and a pointer to a bool member of SettingsValues. It would cover the plain check boxes, but not the radio pairs, the uptime box whose Mode is an int, or the click list. Those would stay outside as special cases, duplicated as before. A table of boxes would also change the order in which the controls are set, since chbUpTime and cbClick sit between chbBlink and chbOnTop.

That order matters because setChecked and setCurrentIndex emit signals when the state changes, and other parts of the window probably react to them. PairWindowControls therefore keeps the present sequence exactly, from chbSeconds to chbEnAlarms, with the large or named radio button set before its counterpart. On the saving side the order has no effect, because isChecked and currentIndex only read.

The irregular conversions move into the direction types, where each stands next to its inverse. ToHolders::ModeBox checks the box only when the mode equals 1, and ToSettings::ModeBox gives 1 or 0. A stored Mode of 2 therefore leaves chbUpTime unchecked and is saved as 0, which is also what the present lines do. For a radio pair only the first button is read back, as now.

Choice keeps the InList rule. If cbClick holds five entries and the stored Click is 9, InList gives -1 and nothing is selected, under the present lines and the new ones alike. Reading back gives whatever currentIndex returns, so CurrentSettings reports -1 until something is chosen. SaveSettings already selects entry 0 in that case before it collects the values, and I leave that alone.

The calendar needs the most care, because its record does not have quite the same types. CalendarTr is a std::optional<int> in the settings and a plain int in CalendarSettings, and the present code passes value_or(-1). I give ToHolders a non-template overload of Value for exactly that combination. Overload resolution prefers it to the generic template, so an unset CalendarTr still reaches the calendar as -1 and a set value of 3 still arrives as 3.

The position also has to stay the corrected one. ApplySettings already stores calendarAt in m_held.CalendarX and m_held.CalendarY before it talks to the calendar, so building the calendar's record from m_held gives the same point as passing calendarAt directly. If calendarAt is (200, 340), the record's position is (200, 340) either way. The fallback for an unset CalendarTr also runs before this, so it still takes effect.

Some values stay outside the lists on purpose. LoadSync takes NextSync and LastSync along with Server and Every, while saving reads back only the two indices, so the two sides are not mirror images. ItemZone is not symmetrical either, because it is reset and then set only when a zone is chosen. The skin keys already go through the skins page's own pair of functions.

The helpers belong in the anonymous namespace of this file. They need access to the controls, but passing the Ui::MainWindow object gives them that without any new member of the window class. The lists take the settings record as a deduced type, so the const record in ApplySettings and the mutable one in CurrentSettings both work. The direction types use auto parameters, which are C++20; the program's headers already default a comparison operator, so that standard is in use.

Callers should see no difference. Start-up calls LoadSettings and the end of the session calls SaveSettings, and both still go through these two functions with the same values. The sort state is now read through SortState, which returns the same m_sort that AColumn, IsSortUp1 and IsSortUp2 read from, so the three saved values are the same.

A test worth having is a round trip: load a file in which every paired option differs from its default, save it without touching anything, and compare the keys. A second one should flip each control after loading and check that the saved key follows, since that is the case a forgotten pair would break. An out-of-range Click belongs there as well, because selecting nothing on load is one of the places where loaded and saved values legitimately differ. The window can be built without a calendar, so the calendar's options need a test that supplies one.

@@ -21,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -30,6 +33,89 @@
 int InList(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// The Pair functions below name each holder with the settings value it keeps, once; a load and
+// a save run them in opposite directions. This direction fills the holders from the settings.
+struct ToHolders
+{
+    void Box(auto* box, bool value) const { box->setChecked(value); }
+    // A switch shown as two radio buttons: `on` is checked for true, `off` for false.
+    void Pair(auto* on, auto* off, bool value) const
+    {
+        on->setChecked(value);
+        off->setChecked(!value);
+    }
+    // A box that stands for mode 1; any other mode clears it.
+    void ModeBox(auto* box, int mode) const { box->setChecked(mode == 1); }
+    void Choice(auto* list, int index) const
+    {
+        list->setCurrentIndex(InList(index, list->count()));
+    }
+    void Value(auto& held, const auto& kept) const { held = kept; }
+    // An unset value reaches its holder as -1.
+    void Value(int& held, const std::optional<int>& kept) const { held = kept.value_or(-1); }
+    void Point(QPoint& held, int x, int y) const { held = QPoint(x, y); }
+};
+
+// This direction reads the holders back into the settings.
+struct ToSettings
+{
+    void Box(const auto* box, bool& value) const { value = box->isChecked(); }
+    void Pair(const auto* on, const auto* /*off*/, bool& value) const { value = on->isChecked(); }
+    void ModeBox(const auto* box, int& mode) const { mode = box->isChecked() ? 1 : 0; }
+    void Choice(const auto* list, int& index) const { index = list->currentIndex(); }
+    void Value(const auto& held, auto& kept) const { kept = held; }
+    void Point(const QPoint& held, int& x, int& y) const
+    {
+        x = held.x();
+        y = held.y();
+    }
+};
+
+// The window's own controls, in the order a load sets them.
+template <class Way, class Values>
+void PairWindowControls(const Way& way, const Ui::MainWindow& ui, Values& v)
+{
+    way.Box(ui.chbSeconds, v.ShowSeconds);
+    way.Box(ui.chbDate, v.ShowDate);
+    way.Pair(ui.rbDateLarge, ui.rbDateSmall, v.BigDate);
+    way.Box(ui.chbWeek, v.WeekShow);
+    way.Pair(ui.rbNameWeek, ui.rbNumWeek, v.NameWeek);
+    way.Box(ui.chb12hour, v.EnglishTime);
+    way.Box(ui.chbShowZero, v.ShowZero);
+    way.Box(ui.chbBlink, v.Blink);
+    way.ModeBox(ui.chbUpTime, v.Mode);
+    way.Choice(ui.cbClick, v.Click);
+    way.Box(ui.chbOnTop, v.OnTop);
+    way.Box(ui.chbStartup, v.Startup);
+    way.Box(ui.chbEnAlarms, v.EnAlarms);
+}
+
+template <class Way, class Sort, class Values>
+void PairSortKeys(const Way& way, Sort& sort, Values& v)
+{
+    way.Value(sort.AColumn, v.AColumn);
+    way.Value(sort.IsSortUp1, v.IsSortUp1);
+    way.Value(sort.IsSortUp2, v.IsSortUp2);
+}
+
+template <class Way, class Zone, class Values>
+void PairZoneOptions(const Way& way, Zone& zone, Values& v)
+{
+    way.Value(zone.showZone, v.ShowZone);
+    way.Value(zone.showZDate, v.ShowZDate);
+    way.Value(zone.prefix, v.Prefix);
+}
+
+template <class Way, class Calendar, class Values>
+void PairCalendarOptions(const Way& way, Calendar& calendar, Values& v)
+{
+    way.Value(calendar.skin, v.CalendarSkin);
+    way.Value(calendar.transparency, v.CalendarTr);
+    way.Value(calendar.onTop, v.CalendarOnTop);
+    way.Value(calendar.mondayFirst, v.IsMonFirst);
+    way.Point(calendar.position, v.CalendarX, v.CalendarY);
 }
 
 } // namespace
@@ -49,26 +135,16 @@
 
 void MainWindow::ApplySettings(const SettingsValues& v)
 {
-    ui->chbSeconds->setChecked(v.ShowSeconds);
-    ui->chbDate->setChecked(v.ShowDate);
-    ui->rbDateLarge->setChecked(v.BigDate);
-    ui->rbDateSmall->setChecked(!v.BigDate);
-    ui->chbWeek->setChecked(v.WeekShow);
-    ui->rbNameWeek->setChecked(v.NameWeek);
-    ui->rbNumWeek->setChecked(!v.NameWeek);
-    ui->chb12hour->setChecked(v.EnglishTime);
-    ui->chbShowZero->setChecked(v.ShowZero);
-    ui->chbBlink->setChecked(v.Blink);
-    ui->chbUpTime->setChecked(v.Mode == 1);
-    ui->cbClick->setCurrentIndex(InList(v.Click, ui->cbClick->count()));
-    ui->chbOnTop->setChecked(v.OnTop);
-    ui->chbStartup->setChecked(v.Startup);
-    ui->chbEnAlarms->setChecked(v.EnAlarms);
+    PairWindowControls(ToHolders{}, *ui, v);
     if (v.ActivePage)
         ShowPage(static_cast<quint8>(*v.ActivePage & 0xFF));
-    m_alarmPage->SetSortState({v.AColumn, v.IsSortUp1, v.IsSortUp2});
+    AlarmSortState sort;
+    PairSortKeys(ToHolders{}, sort, v);
+    m_alarmPage->SetSortState(sort);
     m_syncPage->LoadSync(v.Server, v.Every, v.NextSync, v.LastSync);
-    m_zonePage->SetOptions({v.ShowZone, v.ShowZDate, v.Prefix});
+    ZoneOptions zone;
+    PairZoneOptions(ToHolders{}, zone, v);
+    m_zonePage->SetOptions(zone);
     m_zonePage->FillZoneList(v.ItemZone.value_or(-1));
 
     // What has no control here yet is held as its control would hold it.
@@ -80,9 +156,11 @@
                                                        QGuiApplication::primaryScreen()->size());
     m_held.CalendarX = calendarAt.x();
     m_held.CalendarY = calendarAt.y();
-    if (m_calendar != nullptr)
-        m_calendar->ApplySettings({m_held.CalendarSkin, m_held.CalendarTr.value_or(-1),
-                                   m_held.CalendarOnTop, m_held.IsMonFirst, calendarAt});
+    if (m_calendar != nullptr) {
+        CalendarSettings calendar;
+        PairCalendarOptions(ToHolders{}, calendar, m_held);
+        m_calendar->ApplySettings(calendar);
+    }
     m_skinsPage->LoadSkinKeys(v);
 }
 
@@ -100,37 +178,17 @@
 SettingsValues MainWindow::CurrentSettings()
 {
     SettingsValues v = m_held;
-    v.ShowSeconds = ui->chbSeconds->isChecked();
-    v.ShowDate = ui->chbDate->isChecked();
-    v.BigDate = ui->rbDateLarge->isChecked();
-    v.WeekShow = ui->chbWeek->isChecked();
-    v.NameWeek = ui->rbNameWeek->isChecked();
-    v.EnglishTime = ui->chb12hour->isChecked();
-    v.ShowZero = ui->chbShowZero->isChecked();
-    v.Blink = ui->chbBlink->isChecked();
-    v.Mode = ui->chbUpTime->isChecked() ? 1 : 0;
-    v.Click = ui->cbClick->currentIndex();
-    v.OnTop = ui->chbOnTop->isChecked();
-    v.Startup = ui->chbStartup->isChecked();
-    v.EnAlarms = ui->chbEnAlarms->isChecked();
+    PairWindowControls(ToSettings{}, *ui, v);
     m_skinsPage->StoreSkinKeys(v);
-    v.AColumn = m_alarmPage->AColumn();
-    v.IsSortUp1 = m_alarmPage->IsSortUp1();
-    v.IsSortUp2 = m_alarmPage->IsSortUp2();
+    const AlarmSortState sort = m_alarmPage->SortState();
+    PairSortKeys(ToSettings{}, sort, v);
     v.Server = m_syncPage->ServerIndex();
     v.Every = m_syncPage->EveryIndex();
     const ZoneOptions zone = m_zonePage->Options();
-    v.ShowZone = zone.showZone;
-    v.ShowZDate = zone.showZDate;
-    v.Prefix = zone.prefix;
+    PairZoneOptions(ToSettings{}, zone, v);
     if (m_calendar != nullptr) {
         const CalendarSettings calendar = m_calendar->CurrentSettings();
-        v.CalendarSkin = calendar.skin;
-        v.CalendarTr = calendar.transparency;
-        v.CalendarOnTop = calendar.onTop;
-        v.IsMonFirst = calendar.mondayFirst;
-        v.CalendarX = calendar.position.x();
-        v.CalendarY = calendar.position.y();
+        PairCalendarOptions(ToSettings{}, calendar, v);
     }
     // With no zone selected, ItemZone and GMT keep their stored values.
     v.ItemZone.reset();
